The numbers that define the automatic landing are hard to review or change. The approach speeds, trim offsets and trigger heights are bare literals scattered through the stage code. The course tolerance, the deviation limits, the `autoland_limit` bound and the reference weight factor are unnamed too. Please make the descent readable as a single profile, with a speed or offset for landing flap and for lesser flap beside each height, and give the other limits names. A profile whose stages or heights are out of order should not compile. The landing itself must behave exactly as it does today.

`RunStage` is at once the state machine and the only record of the landing's numbers. To learn how the aircraft descends, a reader has to collect the heights 1100, 300, 110, 55, 30 and 12 from six separate `if` statements. The matching speeds sit in ternaries such as `landing_flap ? 126 : 135`, and the trim offsets are the last two arguments of the `TrimTarget` calls. Nothing shows the whole descent together.

The six stages from `kApproachSpeedSet` to `kSecondFlareTrim` all have the same shape. Each compares the height with one threshold, sends a speed, a trim ramp or nothing, perhaps sends `kFlareStage`, and then sets the next stage. Only the numbers and the kind of output differ. That repetition is the real cause of the awkwardness, because data is written out as control flow. Changing one threshold means finding the right case, and a copied case with a wrong next stage still compiles.

I therefore turn these six stages into rows of a constant table, `kDescentProfile`. A row holds the stage, the height it waits for, the kind of output, the pair of values for the two flap settings, the next stage, and whether `kFlareStage` is sent. One function, `RunDescentStage`, finds the row for the current stage and carries it out. Reviewing the descent then means reading six consecutive lines.

The smaller alternative is to give each literal a constant and leave the cases alone. That names the numbers, but it adds about twenty constants and keeps six nearly identical blocks, so a height and its speeds still stand apart. The opposite extreme is to put every stage in the table. I reject that too, because the ground contact, airspeed and switch conditions would need extra row kinds that are used once each.

`kArmed` also stays outside the table. Its comment says that it has no height condition, and the first speed goes out on the arming frame. An infinite threshold would nearly express that, but a height that is NaN or itself infinite fails a less-than test against infinity, so the stage would wait where today it moves on. Keeping the case and reading its speeds from `kArmedSpeedKt`, next to the table, avoids that difference.

The comparison needs the same care in the table code. Today a stage moves on when `height < 1100` is true, so exactly 1100 waits, and so does NaN. `RunDescentStage` tests `panel.radio_altitude < step.below_ft` in that same positive form. Writing an early return on `>=` instead would look equivalent, yet it would let a NaN height leave the stage.

The arithmetic types matter as well. At present `x` is a `double` that holds the result of `AutolandSpeedIncrement`, so the sum of speed and increment is computed in floating point. If I added two `int32_t` values directly, an extreme weight factor clamped to the 32-bit limit could overflow. `SendApproachSpeed` keeps the increment in a `double` for that reason. `TrimTarget` likewise keeps its 64-bit left operand, so a 32-bit offset from the table is widened before the addition.

As an example, take stage `kApproachSpeedSet` with landing flap, weight factor 50 and a height of 1090. The increment is 2. The present case sends 126 + 2 = 128 as `kSetAirspeed` and moves to `kBelow1100Ft`. Under the table, the first row matches, 1090 is below 1100, the landing value 126 is chosen, and the same 128 goes out before the same stage is set. At a height of 1100, neither form sends anything.

For the trim side, take stage `kBelow110Ft` at a height of 50 with landing flap and a trim reading of -800. Today the target is -800 + 2500 = 1700, so the ramp sends 17 events from 0 to 1600, and no `kFlareStage` follows. The row for that stage holds `{2500, 2000}` and leaves `sends_flare_stage` at its default of false, so the result is identical. The next two rows set that flag, because their cases send `kFlareStage` with value 1 after the ramp, and the new function keeps that order.

The flap is read afresh on each frame, so a flap change between two stages affects only values still to come. `ForFlap` preserves this by computing the angle from the current inputs whenever a value is needed, with the same strict comparison against `kLandingFlapDeg`. The comment that explains the behaviour moves there with the code.

A table introduces one risk that the cases do not have: a missing row would leave the landing stuck in a stage. Two things guard against it. The `switch` still lists every descent stage by name, so the compiler can still warn about an unhandled enumerator. In addition, a `static_assert` walks the table. It requires the first row to be `kApproachSpeedSet`, each row to be the stage the previous one names as next, the heights to fall strictly from below `kEntryHeightFt`, and the last row to lead to `kThirdFlareTrim`.

One frame must still advance at most one stage. `RunDescentStage` returns as soon as it has carried out a row, so a sudden drop through several heights is worked off over the following frames as it is now. The linear search covers six rows and needs no index arithmetic on the enum values, so its cost is negligible.

The entry test has the same problem on a smaller scale. Its bounds of 356 and 364 are really a tolerance of 4 degrees around the sum of 360 that the comment explains, so I write them that way, and both ends remain excluded. The limits of 15 and 40 on the two deviations, the bound of 6 on `autoland_limit`, and the factor 37 in `AutolandSpeedIncrement` get names with the same values and comparisons. I state no unit for the deviations, because the code gives none.

No signature that other files use changes. `ap_gauge.cpp` calls `AutolandStep`, and the tests also check `AutolandSpeedIncrement` at 37, 80 and 136, where the results stay 0, 6 and 15. Worthwhile tests would pin each height at its exact value and just below it, both flap choices for every speed and offset, the absence of `kFlareStage` after the first ramp, and a drop from above 1100 to below 12 that takes one frame per stage. They should pass equally before and after the rewrite.

@@ -19,14 +19,62 @@
 constexpr double kFlapDegreesPerUnit = 0.0018310546875;  // 30/16384
 constexpr double kDegreesPerRadian = 57.29577951471995;
 constexpr double kSpeedIncrementPerWeight = 0.15873015873015872;  // 10/63
+constexpr double kReferenceWeightFactor = 37;  // no speed increment at this factor
 
 constexpr double kEntryHeightFt = 1200;
 constexpr double kMinimumFlapDeg = 23;     // at or below: no autoland
 constexpr double kLandingFlapDeg = 26;     // above: the landing-flap speeds and trims
 constexpr double kMaximumEntrySpeedKt = 158;
 constexpr double kMaximumWeightFactor = 100;
+constexpr double kCourseToleranceDeg = 4;     // either side, the limit itself excluded
+constexpr double kAutolandLimitCeiling = 6;   // at or above: no autoland
+constexpr double kNarrowDeviationLimit = 15;  // either side, the limit itself excluded
+constexpr double kWideDeviationLimit = 40;    // likewise
 constexpr double kRolloutEndSpeedKt = 80;
 constexpr int64_t kTrimRampStep = 100;
+
+// A number that depends on the flap: one for landing flap, one for any smaller angle.
+struct ByFlap {
+    int32_t landing;
+    int32_t other;
+};
+
+enum class Output { kNothing, kApproachSpeed, kTrimRamp };
+
+// One stage of the descent: on the first frame below its height it sends its output and hands over
+// to the next stage.
+struct DescentStep {
+    AutolandStage stage;
+    double below_ft;
+    Output output;
+    ByFlap value;  // kt before the weight increment, or the offset added to the trim reading
+    AutolandStage next;
+    bool sends_flare_stage = false;
+};
+
+constexpr ByFlap kArmedSpeedKt = {133, 141};
+constexpr DescentStep kDescentProfile[] = {
+    {AutolandStage::kApproachSpeedSet, 1100, Output::kApproachSpeed, {126, 135}, AutolandStage::kBelow1100Ft},
+    {AutolandStage::kBelow1100Ft, 300, Output::kApproachSpeed, {123, 130}, AutolandStage::kBelow300Ft},
+    {AutolandStage::kBelow300Ft, 110, Output::kNothing, {0, 0}, AutolandStage::kBelow110Ft},
+    {AutolandStage::kBelow110Ft, 55, Output::kTrimRamp, {2500, 2000}, AutolandStage::kFirstFlareTrim},
+    {AutolandStage::kFirstFlareTrim, 30, Output::kTrimRamp, {2300, 2000}, AutolandStage::kSecondFlareTrim, true},
+    {AutolandStage::kSecondFlareTrim, 12, Output::kTrimRamp, {1000, 1500}, AutolandStage::kThirdFlareTrim, true},
+};
+
+// A missing row would leave the landing stuck in a stage, so the rows must lead from the first
+// approach speed to the last flare trim, at ever lower heights.
+constexpr bool DescentProfileInOrder() {
+    AutolandStage expected = AutolandStage::kApproachSpeedSet;
+    double height = kEntryHeightFt;
+    for (const DescentStep& step : kDescentProfile) {
+        if (step.stage != expected || step.below_ft >= height) return false;
+        expected = step.next;
+        height = step.below_ft;
+    }
+    return expected == AutolandStage::kThirdFlareTrim;
+}
+static_assert(DescentProfileInOrder(), "kDescentProfile is out of order");
 
 // These conditions only decide when the test runs. While one of them fails, nothing is recorded
 // and the next frame tries again; a failure inside EntryTest is held instead.
@@ -49,7 +97,8 @@
     const double d = inputs.course_rad * kDegreesPerRadian + (359 - inputs.present_heading_deg) + 1;
     // On course the sum is 360. Course 90 with heading 88 gives 90 + 271 + 1 = 362 and passes;
     // course 1 with heading 359 gives 1 + 0 + 1 = 2 and is rejected.
-    if (d <= 356 || d >= 364 || inputs.autoland_limit >= 6) {
+    if (d <= 360 - kCourseToleranceDeg || d >= 360 + kCourseToleranceDeg ||
+        inputs.autoland_limit >= kAutolandLimitCeiling) {
         panel.autoland_active = 0;
         state.autoland_check = AutolandCheck::kRejected;
         return;
@@ -57,13 +106,19 @@
     // Set before the deviations are looked at, so it stands whether or not the landing arms.
     // Deviations that come within limits later in the same approach do not arm it.
     state.autoland_check = AutolandCheck::kNotArmed;
-    if (inputs.deviation_narrow > -15 && inputs.deviation_narrow < 15 && inputs.deviation_wide > -40 &&
-        inputs.deviation_wide < 40) {
+    if (inputs.deviation_narrow > -kNarrowDeviationLimit && inputs.deviation_narrow < kNarrowDeviationLimit &&
+        inputs.deviation_wide > -kWideDeviationLimit && inputs.deviation_wide < kWideDeviationLimit) {
         panel.autoland_active = 1;
         // The sequence has to start from its first stage, since RunStage acts on whatever stage
         // the panel holds.
         panel.autoland_stage = static_cast<int32_t>(AutolandStage::kArmed);
     }
+}
+
+// The flap is read afresh each frame, so a flap change between two stages alters the speeds and
+// trims still to come but not those already sent.
+int32_t ForFlap(const ByFlap& value, const AutolandInputs& inputs) {
+    return FlapAngleDeg(inputs.flap_position) > kLandingFlapDeg ? value.landing : value.other;
 }
 
 // Sends 0, 100, 200, ... while the running value is below E, all within the frame; an E of 0 or
@@ -81,62 +136,59 @@
 
 // The offset is added to the current trim reading. With landing flap, a reading of -800 and an
 // offset of 2500 give 1700, which TrimRamp turns into 17 events from 0 to 1600.
-int64_t TrimTarget(const AutolandInputs& inputs, bool landing_flap, int64_t landing_offset, int64_t other_offset) {
-    return int64_t{TruncateToInt32(inputs.trim)} + (landing_flap ? landing_offset : other_offset);
+int64_t TrimTarget(const AutolandInputs& inputs, const ByFlap& offset) {
+    return int64_t{TruncateToInt32(inputs.trim)} + ForFlap(offset, inputs);
+}
+
+// Added up as doubles, so that no weight factor can overflow the sum.
+void SendApproachSpeed(const PanelState& panel, const AutolandInputs& inputs, const ByFlap& speed_kt,
+                       EventSink& events) {
+    const double x = AutolandSpeedIncrement(panel.weight_factor);
+    events.SendValue(kSetAirspeed, ForFlap(speed_kt, inputs) + x);
 }
 
 void SetStage(PanelState& panel, AutolandStage stage) { panel.autoland_stage = static_cast<int32_t>(stage); }
+
+// Carries out the current stage's row of kDescentProfile once the height is below the row's.
+void RunDescentStage(PanelState& panel, AutolandState& state, const AutolandInputs& inputs, EventSink& events) {
+    const AutolandStage stage = static_cast<AutolandStage>(panel.autoland_stage);
+    for (const DescentStep& step : kDescentProfile) {
+        if (step.stage == stage && panel.radio_altitude < step.below_ft) {
+            switch (step.output) {
+                case Output::kNothing:
+                    break;
+                case Output::kApproachSpeed:
+                    SendApproachSpeed(panel, inputs, step.value, events);
+                    break;
+                case Output::kTrimRamp:
+                    TrimRamp(state, TrimTarget(inputs, step.value), events);
+                    break;
+            }
+            if (step.sends_flare_stage) events.Send(kFlareStage, 1);
+            SetStage(panel, step.next);
+            return;
+        }
+    }
+}
 
 // Each stage sends its events once, on the frame that leaves it. If the height drops through
 // several thresholds at once, the stages catch up over the following frames, none of them skipped.
 void RunStage(PanelState& panel, AutolandState& state, const AutolandInputs& inputs, EventSink& events) {
-    const double height = panel.radio_altitude;
-    // Read afresh each frame, so a flap change between two stages alters the speeds and trims
-    // still to come but not those already sent.
-    const bool landing_flap = FlapAngleDeg(inputs.flap_position) > kLandingFlapDeg;
-    const double x = AutolandSpeedIncrement(panel.weight_factor);
     // The stage is tested before the height, so one frame advances at most one stage.
     switch (static_cast<AutolandStage>(panel.autoland_stage)) {
         case AutolandStage::kArmed:
             // There is no height condition here, so the first speed goes out on the arming frame
             // itself. With landing flap and weight factor 50 it is 133 + 2 = 135.
-            events.SendValue(kSetAirspeed, (landing_flap ? 133 : 141) + x);
+            SendApproachSpeed(panel, inputs, kArmedSpeedKt, events);
             SetStage(panel, AutolandStage::kApproachSpeedSet);
             break;
         case AutolandStage::kApproachSpeedSet:
-            if (height < 1100) {
-                events.SendValue(kSetAirspeed, (landing_flap ? 126 : 135) + x);
-                SetStage(panel, AutolandStage::kBelow1100Ft);
-            }
-            break;
         case AutolandStage::kBelow1100Ft:
-            if (height < 300) {
-                events.SendValue(kSetAirspeed, (landing_flap ? 123 : 130) + x);
-                SetStage(panel, AutolandStage::kBelow300Ft);
-            }
-            break;
         case AutolandStage::kBelow300Ft:
-            if (height < 110) SetStage(panel, AutolandStage::kBelow110Ft);
-            break;
         case AutolandStage::kBelow110Ft:
-            if (height < 55) {
-                TrimRamp(state, TrimTarget(inputs, landing_flap, 2500, 2000), events);
-                SetStage(panel, AutolandStage::kFirstFlareTrim);
-            }
-            break;
         case AutolandStage::kFirstFlareTrim:
-            if (height < 30) {
-                TrimRamp(state, TrimTarget(inputs, landing_flap, 2300, 2000), events);
-                events.Send(kFlareStage, 1);
-                SetStage(panel, AutolandStage::kSecondFlareTrim);
-            }
-            break;
         case AutolandStage::kSecondFlareTrim:
-            if (height < 12) {
-                TrimRamp(state, TrimTarget(inputs, landing_flap, 1000, 1500), events);
-                events.Send(kFlareStage, 1);
-                SetStage(panel, AutolandStage::kThirdFlareTrim);
-            }
+            RunDescentStage(panel, state, inputs, events);
             break;
         case AutolandStage::kThirdFlareTrim:
             // Height plays no part from here on: ground contact starts the rollout, and airspeed
@@ -177,7 +229,7 @@
 // The fraction is dropped, so factor 50 gives 13 x 10/63 = 2.06, hence 2. Factors well below 37
 // give a negative result, which lowers the approach speeds.
 int32_t AutolandSpeedIncrement(double weight_factor) {
-    return TruncateToInt32((weight_factor - 37) * kSpeedIncrementPerWeight);
+    return TruncateToInt32((weight_factor - kReferenceWeightFactor) * kSpeedIncrementPerWeight);
 }
 
 void AutolandStep(PanelState& panel, AutolandState& state, const AutolandInputs& inputs, EventSink& events) {
